An install log that has been opened in an editor and saved again as UTF-16 is damaged by the next record. The existing bytes are read as code page 1252, so the two bytes of the byte-order mark turn into stray letters and a NUL character ends up beside every plain letter of the earlier records. A log that starts with a UTF-16 byte-order mark, in either byte order, should keep its earlier records readable and come out as UTF-8 with the new record after them. Logs in UTF-8 or code page 1252 must come out exactly as they do today.

The problem sits in `append_log_record`. It knows three states of an existing log: empty, starting with `kUtf8Mark`, and anything else. The last branch passes the whole content through `support::cp1252_to_utf16` and then `support::utf16_to_utf8`. That is right for an old 8-bit log, but it also catches a file whose first bytes say plainly that it is UTF-16. The log is a text file that the user is invited to open, so saving it again in another Unicode encoding is an ordinary thing to happen.

A small input shows the damage. Take the bytes FF FE 41 00, which are the little-endian mark and the letter A. Today each byte counts as one character, so the text becomes ÿ, þ, A and NUL, and the output starts EF BB BF C3 BF C3 BE 41 00 before the separator. The result now carries the UTF-8 mark, so the next run takes it as sound UTF-8 and the damage stays in the file for good.

With the new behaviour the same four bytes give EF BB BF 41, then the separator and the record. The big-endian input FE FF 00 E9 holds the single letter é. Today it becomes þ, ÿ, NUL and é, which is EF BB BF C3 BE C3 BF 00 C3 A9 in the output. Afterwards it becomes EF BB BF C3 A9. Neither UTF-16 mark survives, because the output has its own UTF-8 mark.

I let the byte-order mark alone decide the encoding. Guessing from the content, for instance by counting NUL bytes, could misjudge an unusual 8-bit log and change a result that is correct today. A mark is an explicit statement by the program that saved the file. A code page 1252 text could only be mistaken for UTF-16 if it began with ÿþ or þÿ, and a record begins with an English header label, so that is not a realistic start for an install log.

Another possibility is to keep the file in UTF-16 and encode the new record to match. I reject that, because the log is meant to be UTF-8 and each later step would then have to support several output encodings. Converting once follows what the code already does for code page 1252: the old text is brought to UTF-8, gets the mark, and from then on the file takes the plain UTF-8 path.

The conversion gets its own helper, `existing_as_utf8`, and the detection goes into `encoding_of`, which returns a `LogEncoding`. `append_log_record` then has only two cases left, an empty log and one with earlier records, and the separator is appended in a single place. Adding two more branches to the present chain would repeat the mark and separator handling each time. Both helpers stay in the unnamed namespace, so the function's signature and its callers are unaffected.

The bytes have to be assembled by hand. Reinterpreting the buffer as `char16_t` would depend on its alignment and on the byte order of the machine, and it would not help with big-endian files anyway. `utf16_from_bytes` therefore takes pairs of bytes and is told which byte of the pair is the high one. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and E9 would otherwise spread its sign bit over the high half of the character.

An edited or cut-off file may have an odd number of bytes after the mark. Dropping the last byte silently would hide that something was lost, and rejecting the file would cost the user the new record as well. I put a question mark in its place, so FF FE 41 00 42 gives the text A?. An unpaired surrogate is treated the same way, since the decoded text goes through `to_utf8`, whose comment already promises "?" for that case.

A file holding nothing but a UTF-16 mark is not empty, so it gets the UTF-8 mark, the separator and the record. This matches what happens today to a file holding nothing but the UTF-8 mark. Treating it as a new file would be slightly prettier, but then the two Unicode encodings would behave differently for no good reason, and changing the UTF-8 case is not part of this need.

`write_log_record` needs no new logic, but I checked its assumptions. It compares the start of the joined text with the existing bytes to see whether the file kept them. A UTF-16 log starts with FF or FE while the joined text starts with EF, so the comparison fails and the file is written again from offset 0. The separate tail-only path for UTF-8 logs is chosen by the same comparison as before.

The truncation after such a rewrite gains real weight, though. Converting code page 1252 to UTF-8 never makes a text shorter, whereas 1000 ASCII characters take 2002 bytes in UTF-16 with the mark and only 1003 in UTF-8 with its mark. If the separator and the new record are shorter than the difference, old bytes would remain behind the new end. The existing `file.truncate()` call removes them, and its comment should say why it matters so that nobody takes it for a mere precaution.

Tests should pin `append_log_record` for both byte orders with a non-ASCII letter, for the odd trailing byte and for an unpaired surrogate. Appending a second record to a converted log should leave the first output as an exact prefix. One test through `write_log_record` should start from a long UTF-16 file and a short record, then check that the file on disk ends with that record. The present cases for UTF-8 and code page 1252 logs should pass unchanged, because both still give the same bytes.

@@ -2,7 +2,7 @@
  * Builds and writes the installation log. InstallLog gathers entry text as UTF-8;
  * compose_log_record wraps it in a header and closes it with the failure summary or the success
  * message; append_log_record joins that record to an existing log, converting a code page 1252
- * file to UTF-8 first; write_log_record puts the result on disk. write_install_log first tells the
+ * or UTF-16 file to UTF-8 first; write_log_record puts it on disk. write_install_log first tells the
  * user how the installation ended, then writes the log only on failure or with ProductFlags bit 6.
  * When the user asked for it, it then opens the log through show_install_log.
  */
@@ -28,6 +28,21 @@
 constexpr std::uint64_t kNoSummary = 1ULL << 22;
 
 constexpr std::string_view kEngineVersion = "45.0";
+
+// The byte-order marks of a log that an editor saved again as UTF-16; the engine writes neither.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encodings an existing log is read in.
+enum class LogEncoding { kCp1252, kUtf8, kUtf16Little, kUtf16Big };
+
+// Only the byte-order mark decides; a log without one is taken as code page 1252.
+LogEncoding encoding_of(std::string_view existing) {
+  if (existing.starts_with(kUtf8Mark)) return LogEncoding::kUtf8;
+  if (existing.starts_with(kUtf16LittleMark)) return LogEncoding::kUtf16Little;
+  if (existing.starts_with(kUtf16BigMark)) return LogEncoding::kUtf16Big;
+  return LogEncoding::kCp1252;
+}
 
 // UTF-16 to UTF-8 where an unpaired surrogate becomes "?".
 std::string to_utf8(std::u16string_view text) {
@@ -45,6 +60,41 @@
   }
   // The converter only ever sees valid pairs here.
   return support::utf16_to_utf8(cleaned);
+}
+
+// The text held by UTF-16 bytes (without their mark) in the given byte order.
+std::u16string utf16_from_bytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  // Where the high byte stands within each pair.
+  const std::size_t high_at = big_endian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  // A last byte without its partner is half a character; "?" shows that something was there.
+  if (bytes.size() % 2 != 0) text += u'?';
+  return text;
+}
+
+// An existing log as UTF-8 with the UTF-8 mark in front. One that has the mark keeps its bytes.
+std::string existing_as_utf8(std::string_view existing) {
+  std::string out(kUtf8Mark);
+  switch (encoding_of(existing)) {
+    case LogEncoding::kUtf8:
+      return std::string(existing);
+    case LogEncoding::kUtf16Little:
+      out += to_utf8(utf16_from_bytes(existing.substr(kUtf16LittleMark.size()), false));
+      return out;
+    case LogEncoding::kUtf16Big:
+      out += to_utf8(utf16_from_bytes(existing.substr(kUtf16BigMark.size()), true));
+      return out;
+    case LogEncoding::kCp1252:
+      break;
+  }
+  out += support::utf16_to_utf8(support::cp1252_to_utf16(existing));
+  return out;
 }
 
 // One header line: label, UTF-8 value, CRLF.
@@ -158,12 +208,9 @@
   std::string out;
   if (existing.empty()) {
     out = kUtf8Mark;
-  } else if (existing.starts_with(kUtf8Mark)) {
-    out = existing;
-    out += kRecordSeparator;
   } else {
-    out = kUtf8Mark;
-    out += support::utf16_to_utf8(support::cp1252_to_utf16(existing));
+    // The earlier records stay readable whichever of the known encodings the file has.
+    out = existing_as_utf8(existing);
     out += kRecordSeparator;
   }
   out += record;
@@ -185,8 +232,8 @@
     existing.append(buffer, *got);
   }
   const std::string whole = append_log_record(existing, record);
-  // A file that keeps its bytes only gets the tail; one that was converted
-  // is written again from the start.
+  // A file that keeps its bytes only gets the tail; one that was converted,
+  // from code page 1252 or UTF-16, is written again from the start.
   const bool kept = whole.compare(0, existing.size(), existing) == 0;
   const std::size_t from = kept ? existing.size() : 0;
   if (auto sought = file.seek(from); !sought) return sought.error();
@@ -196,7 +243,8 @@
   // A short write counts as a failure.
   if (*wrote != tail.size()) return platform::err::kHandleEof;
   if (!kept) {
-    // After a rewrite from the start, this cuts off any old bytes past the new end.
+    // After a rewrite from the start, this cuts off any old bytes past the new end. A log that was
+    // UTF-16 can come out shorter than it was, since plain letters take one byte instead of two.
     if (auto e = file.truncate(); e != platform::err::kSuccess) return e;
   }
   return platform::err::kSuccess;
